When a model's hub revision has moved on and the disk lacks room for the newer files, the download fails with the not-enough-space error, even though the cache still holds an intact snapshot of the previous commit. The user then cannot load a model that is on the machine. In that case the download should answer the intact earlier snapshot and log that it did so.

In `HubDownloader::fetch`, any shortfall from `DiskSpace::check` ends in `HubDownloadError::notEnoughSpace`. That is right for a model that was never downloaded, but too strict when the cache holds the commit that the revision named before. The comment on `hasLocalCopy` says that with an intact copy `download` needs at most what a newer revision changed. If exactly that part does not fit, the user loses a working model over an update nobody has to have.

The place to decide this is the shortfall branch, just before the throw. At that point the plan is known and no file has been transferred, so returning another folder leaves nothing half done. `HubClient::cachedSnapshot` already answers the cached folder of a revision without a network request, so I can ask it with the plan's `repository` and `revision`. Catching the error further out would also work, but the plan's commit would be gone there, and I need it. Removing old blobs to make room would destroy the very copy that still works.

The commit matters because the cached folder may belong to the commit being planned. In that case the plan is missing files of that same snapshot, for example after a download with narrower patterns, and `ModelIntegrity::check` looks only at the configuration and the weights. It could therefore pass a folder that lacks a tokenizer file. I compare the folder name with `plan.commit` and accept only a different commit. This also means that a request pinned to a commit should not receive another one. An earlier snapshot must still pass `ModelIntegrity::check`; if it is damaged, I log the problem through `describe` and the space error is thrown as today.

Take a plan at commit `bbb` with 2,000,000,000 missing bytes and a probe that answers 2,500,000,000. With the headroom of 1,073,741,824 bytes the requirement is 3,073,741,824, so there is a shortfall. If the cache holds an intact snapshot of `aaa` for the same revision, the present code throws `notEnoughSpace`, whereas the new code returns the `aaa` folder. With an empty cache, or with a cached folder named `bbb`, both versions throw the same error with the same figures.

A caller notices one difference: in this case it gets a folder instead of an exception, and `progress` is not called because nothing is transferred. The interface returns only a path, so the older commit is reported with a `notice` that carries the model id, the byte figures and the folder, and no user text. Tests should pin down the intact earlier snapshot, a truncated one, and a partly cached current commit, where the last two still throw. It remains to be checked that `cachedSnapshot` keeps pointing at the old commit until the new one is fetched; if it moves earlier, the commit comparison simply leads back to the space error.

@@ -3,7 +3,8 @@
  * folder before the hub client's cache. The check returns a problem or nothing, so an empty result
  * means the folder is intact. `download` settles which of the two places answers and calls `fetch`
  * when the older one has no intact copy; `fetch` then plans, checks free space, transfers and
- * checks the outcome. The const methods read members set at construction.
+ * checks the outcome. When space is short, an intact snapshot of an earlier commit in the cache
+ * answers instead. The const methods read members set at construction.
  */
 #include "ModelRuntime/HubDownloader.hpp"
 
@@ -39,6 +40,20 @@
             return "missingConfig";
     }
     return "unknown";
+}
+
+// The intact snapshot of another, earlier commit that the cache still holds for the plan's
+// revision, or nothing. A snapshot of the plan's own commit does not count: the plan lacks some of
+// its files, and the integrity check looks only at the configuration and the weights.
+std::optional<fs::path> earlierSnapshot(const HubClient& client, const HubSnapshotPlan& plan) {
+    auto cached = client.cachedSnapshot(plan.repository, plan.revision);
+    if (!cached || cached->filename().string() == plan.commit) return std::nullopt;
+    if (auto problem = ModelIntegrity::check(*cached)) {
+        MurvelLog::model().error("Ignoring damaged earlier snapshot at " + cached->string() + ": " +
+                                 describe(*problem));
+        return std::nullopt;
+    }
+    return cached;
 }
 
 }  // namespace
@@ -114,6 +129,14 @@
         // Beyond the signed range no disk has room; a narrowing cast would turn it negative.
         const auto need = std::int64_t(std::min<std::uint64_t>(plan.missingBytes, std::numeric_limits<std::int64_t>::max()));
         if (auto shortfall = DiskSpace::check(need, cacheDirectory_, probe)) {
+            // A full disk only rules out the update; the copy from before it still loads.
+            if (auto earlier = earlierSnapshot(client_, plan)) {
+                MurvelLog::model().notice("Not enough space for the newer revision of " + id + " (required: " +
+                                          std::to_string(shortfall->requiredBytes) + ", available: " +
+                                          std::to_string(shortfall->availableBytes) +
+                                          "); using the earlier snapshot at " + earlier->string());
+                return *earlier;
+            }
             throw HubDownloadError::notEnoughSpace(*shortfall);
         }
     }
